The server tests leave their PostgreSQL roles behind. Role names are built from the process id, so running the tests again in one process, or on a long-lived server where that id comes round again, fails at `CREATE ROLE`. Please have the roles a test makes removed when it ends, and check that they really go.

The tests that log in as such a role should also fail if the address does not name that login. The login without rights should be shown to be refused when it opens a window. Keep skipping when no test server is configured.

Two of the server tests make roles, and neither removes them. The test about tables belonging to another role creates `desk_` and `other_` followed by the process id, and its comment says that the roles go with the test server. The test about logins without rights does the same with `reader_` and `bare_`. That comment is true only for a server that is thrown away after the run. A role in PostgreSQL belongs to the whole server, so dropping the test's own database does not take the role with it.

The process id keeps two test programs that run at the same time apart, but it does not keep one run apart from a later one. Suppose the process id is 4711. The first pass executes `CREATE ROLE desk_4711 LOGIN` and succeeds. If GoogleTest repeats the tests in the same process, the second pass sends the identical statement. PostgreSQL refuses it because the role exists, `Database` raises `DbError`, and the test fails before it examines the program at all. The same happens on a long-lived server when a later process gets id 4711, which is quite likely in containers with small process ids.

The roles therefore have to be dropped, and the order matters. PostgreSQL refuses to drop a role that still owns something or still holds a granted right. `desk` owns the database, `other` owns the table `kept`, and `reader` has `SELECT` on the tables. All of these ties lie in the test's own database or are the database itself, so they end when `TempDatabase` drops it. The roles can go only after that.

One option is a small object that creates a role in its constructor and drops it in its destructor. It would have to be declared before `TempDatabase` in each test so that it is destroyed afterwards, and a later reader could easily reverse that order. A destructor would also have to swallow a `DbError`, so a role that could not be dropped would again stay behind unnoticed. I prefer a GoogleTest fixture.

GoogleTest runs `TearDown` after the test body has returned, so by then the body's locals, including `TempDatabase`, are already destroyed. That holds wherever a test declares them. `TearDown` also runs after a failed `ASSERT_EQ` and after an exception that GoogleTest catches. A failed `DROP ROLE` can be reported there as an ordinary test failure. I wrap each drop in its own `EXPECT_NO_THROW`, so one stuck role does not keep the next one from being dropped.

The fixture can keep the name `ServerProgram`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move to `TEST_F`. Each of them opens with the same skip when no test server is configured, and that check belongs in `SetUp` with the same text.

Skipping in `SetUp` has one consequence to respect: GoogleTest still calls `TearDown`. Without a server, `testServer()` is empty, and opening a connection to it there would be wrong. The list of roles is empty in that case, and the loop opens a connection only for a role it has to drop, so a skipped test touches no database.

Role creation goes through one member, `makeRole`, which builds the name from the role's part in the test and the process id, creates the role and then records it. Recording comes after the successful statement on purpose. If `CREATE ROLE` fails because another owner already has that name, the fixture must not drop a role it did not make. Administrative statements use a short-lived connection to the maintenance database, which replaces the `admin` variable in both tests.

The second weakness is the way a test switches its login. Both tests replace the text `user=postgres` in the address, and `QString::replace` silently does nothing when that text is absent. With a query part of `user=tester`, the present line for `asDesk` yields the address unchanged. The commands then run as `tester`, and they can still exit with 1 because the table `kept` makes the database non-empty. The test could pass without having said anything about `desk`.

I put the replacement in one helper that also expects `user=` and the login to be present in the result. For `user=postgres` and `desk_4711` the result contains `user=desk_4711`, and the check passes. For `user=tester` the result stays `user=tester`, and the test now fails and names the login. Making the helper replace any user name would be a wider change, since the address may encode its parameters in other ways, and the tests need no such support today.

The third gap is in the login test. Its comment says that only the reader's window is usable, yet the code opens `reg_journal` only for the reader and checks nothing for `bare`. The contract of `MainWindow` is that after a failed start-up check no working window opens and each command shows the same message instead. So I open `reg_journal` for both logins. For `bare` I expect a null `instance`, a second message, and the same text about missing rights in it. The reader's expectation stays as it is.

The clean-up needs a test of its own, because a fixture that quietly drops nothing would look just like one that works. The test makes two roles, gives one of them ownership of a database and the other a `SELECT` grant on `dealer`, and counts both in `pg_roles` while the database exists. After the database is gone and the roles are dropped, the count must be 0. Creating the first role again must then succeed and bring the count to 1, which is the repeated run in miniature.

That test needs the dropping to be callable before `TearDown`, so it is a separate member that clears its list when it is done. Anything made after that call is recorded afresh, and `TearDown` removes it in the usual way. The test puts `TempDatabase` in an inner block, because here the database has to disappear in the middle of the body.

A test program that is killed outright still leaves its roles behind, since no `TearDown` runs. I do not drop an existing role of the same name up front: it might still own a leftover database, and then the drop would fail as well. The comment that the roles go with the test server becomes false and has to go, and the description at the top of the file should say that the roles are dropped when the test ends. No check that exists today is loosened.

@@ -4,11 +4,12 @@
  * and changes it, either through the test's own connection or through an admin connection to the
  * maintenance database. It then runs testing_support::Program or shell::startProgram and checks
  * the exit codes and the text printed or shown. Roles made for a test carry the process id, so
- * test programs sharing one server do not collide.
+ * test programs sharing one server do not collide, and are dropped when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "data/DatabaseFile.h"
 #include "data/Migrations.h"
@@ -21,9 +22,55 @@
 using testing_support::Program;
 using testing_support::TempDatabase;
 
-TEST(ServerProgram, CheckRunsTheStartUpChecksAndSaysTheDatabaseOnTheServer) {
-    if (!testing_support::onPostgres())
-        GTEST_SKIP() << "about a server";
+namespace {
+
+// Skips without a test server, and drops the roles a test made: they belong to the whole server
+// and would outlive the test's database.
+class ServerProgram : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing_support::onPostgres())
+            GTEST_SKIP() << "about a server";
+    }
+    // The test's locals are gone by now, and with its TempDatabase all that ties a role down.
+    void TearDown() override { dropRoles(); }
+
+    // Runs a statement through a connection to the maintenance database.
+    static void asAdmin(const QByteArray& sql) {
+        data::Database admin(testing_support::testServer());
+        admin.exec(sql.constData());
+    }
+    // Makes a role named after its part in the test and the process id; returns the name.
+    QByteArray makeRole(const QByteArray& part, const QByteArray& options = {}) {
+        const QByteArray name = part + "_" + QByteArray::number(QCoreApplication::applicationPid());
+        asAdmin("CREATE ROLE " + name + " " + options);
+        roles_.push_back(name);
+        return name;
+    }
+    // A role that still owns something or holds a right cannot go, and fails the test.
+    void dropRoles() {
+        for (const QByteArray& role : roles_)
+            EXPECT_NO_THROW(asAdmin("DROP ROLE " + role)) << role.constData();
+        roles_.clear();
+    }
+    static QByteArray databaseName(const TempDatabase& server) {
+        return server.path().section('/', 3).section('?', 0, 0).toLatin1();
+    }
+    // The server's address with this login in place of postgres.
+    static QString addressAs(const TempDatabase& server, const QByteArray& login) {
+        const QString user = "user=" + login;
+        const QString address = server.path().replace("user=postgres", user);
+        EXPECT_TRUE(address.contains(user)) << "not logging in as " << login.constData();
+        return address;
+    }
+
+  private:
+    std::vector<QByteArray> roles_;
+};
+
+}  // namespace
+
+TEST_F(ServerProgram, CheckRunsTheStartUpChecksAndSaysTheDatabaseOnTheServer) {
     TempDatabase server;
     // %2C and %3D in the address stay as they are in every message.
     const QString address = server.path() + "&application_name=desk%2C%3D1";
@@ -71,21 +118,12 @@
     }
 }
 
-TEST(ServerProgram, InitAndCopyRefuseADatabaseWhoseTablesBelongToAnotherRole) {
-    if (!testing_support::onPostgres())
-        GTEST_SKIP() << "about a server";
+TEST_F(ServerProgram, InitAndCopyRefuseADatabaseWhoseTablesBelongToAnotherRole) {
     // Empty means no program tables, so both commands below would have a database to fill.
     TempDatabase server(TempDatabase::Start::Empty);
-    // The roles go with the test server.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    const QByteArray desk = "desk_" + pid, other = "other_" + pid;
-    const QByteArray database = server.path().section('/', 3).section('?', 0, 0).toLatin1();
-    data::Database admin(testing_support::testServer());
-    // Roles belong to the whole server, so they are made through the admin connection. desk owns
-    // the database but not the table made next.
-    for (const QByteArray& sql : {"CREATE ROLE " + desk + " LOGIN", "CREATE ROLE " + other,
-                                  "ALTER DATABASE " + database + " OWNER TO " + desk})
-        admin.exec(sql.constData());
+    // desk owns the database but not the table made next.
+    const QByteArray desk = makeRole("desk", "LOGIN"), other = makeRole("other");
+    asAdmin("ALTER DATABASE " + databaseName(server) + " OWNER TO " + desk);
     // The table is owned by the other role and has PUBLIC rights revoked, so desk cannot touch it
     // even as the database's owner.
     for (const QByteArray& sql :
@@ -93,8 +131,7 @@
           QByteArray("REVOKE ALL ON kept FROM PUBLIC")})
         server.db().exec(sql.constData());
 
-    // Logs in as desk instead of postgres by rewriting the user parameter of the URI.
-    const QString asDesk = QString(server.path()).replace("user=postgres", "user=" + desk);
+    const QString asDesk = addressAs(server, desk);
     Program program;
     // The copy needs a prepared local file as its source.
     data::prepareDatabase(program.database());
@@ -108,9 +145,7 @@
     }
 }
 
-TEST(ServerProgram, ACopyWhoseTidyingFailsAfterTheCommitIsReportedDoneWithAWarning) {
-    if (!testing_support::onPostgres())
-        GTEST_SKIP() << "about a server";
+TEST_F(ServerProgram, ACopyWhoseTidyingFailsAfterTheCommitIsReportedDoneWithAWarning) {
     // An empty server database as the copy's target.
     TempDatabase server(TempDatabase::Start::Empty);
     // Another program's lock, elsewhere in the database, outlasts the vacuum's
@@ -135,17 +170,11 @@
     EXPECT_EQ(server.db().first("SELECT count(*) FROM dealer")->value(0).toInt(), 5);
 }
 
-TEST(ServerProgram, ALoginWithoutRightsIsSaidSoAndOneThatMayOnlyReadOpensForReading) {
-    if (!testing_support::onPostgres())
-        GTEST_SKIP() << "about a server";
+TEST_F(ServerProgram, ALoginWithoutRightsIsSaidSoAndOneThatMayOnlyReadOpensForReading) {
     TempDatabase server;
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    const QByteArray reader = "reader_" + pid, bare = "bare_" + pid;
-    data::Database admin(testing_support::testServer());
     // Both roles can log in. Only reader then gets SELECT, and only on the tables that exist at
     // the grant.
-    for (const QByteArray& role : {reader, bare})
-        admin.exec(("CREATE ROLE " + role + " LOGIN").constData());
+    const QByteArray reader = makeRole("reader", "LOGIN"), bare = makeRole("bare", "LOGIN");
     server.db().exec(("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader).constData());
     const struct {
         QByteArray login;
@@ -157,8 +186,7 @@
     };
     for (const auto& c : cases) {
         ui::FakeMessageBox messages;
-        const QString as =
-            QString(server.path()).replace("user=postgres", "user=" + QString(c.login));
+        const QString as = addressAs(server, c.login);
         // Each start shows exactly one message: information for the reader, stop for the login
         // without rights.
         const auto window = shell::startProgram(as, QDate(2026, 12, 8), messages);
@@ -166,10 +194,36 @@
         EXPECT_EQ(messages.last().style, c.style);
         EXPECT_TRUE(messages.last().text.contains(c.said)) << messages.last().text.toStdString();
         EXPECT_FALSE(messages.last().text.contains(QStringLiteral("แฟ้ม")));
-        // Only the reader's window is usable, and it opens reg_journal for reading.
+        // Only the reader's window is usable, and it opens reg_journal for reading. The other
+        // repeats its report instead.
+        window->open("reg_journal");
         if (c.login == reader) {
-            window->open("reg_journal");
             EXPECT_NE(window->instance("reg_journal"), nullptr);
+        } else {
+            EXPECT_EQ(window->instance("reg_journal"), nullptr);
+            EXPECT_EQ(messages.shown().size(), 2u);
+            EXPECT_TRUE(messages.last().text.contains(c.said))
+                << messages.last().text.toStdString();
         }
     }
 }
+
+TEST_F(ServerProgram, RolesMadeForATestGoOnceItsDatabaseIsGone) {
+    const QByteArray owner = makeRole("owner"), granted = makeRole("granted");
+    const QByteArray sql = "SELECT count(*) FROM pg_roles WHERE rolname IN ('" + owner + "', '" +
+                           granted + "')";
+    data::Database admin(testing_support::testServer());
+    const auto left = [&] { return admin.first(sql.constData())->value(0).toInt(); };
+    {
+        // Ownership and a granted right each tie a role to the database while it stands.
+        TempDatabase server;
+        asAdmin("ALTER DATABASE " + databaseName(server) + " OWNER TO " + owner);
+        server.db().exec(("GRANT SELECT ON dealer TO " + granted).constData());
+        EXPECT_EQ(left(), 2);
+    }
+    dropRoles();
+    EXPECT_EQ(left(), 0);
+    // The name is free again, as a repeated run in one process needs it.
+    makeRole("owner");
+    EXPECT_EQ(left(), 1);
+}
